The file writer offers `Encode`, which promises the bytes a value would have if this writer wrote it. The tests never call it. They look only at what ends up on disk, so `Encode` could drift away from `Write` and no check would fail. Please add coverage that pins `Encode` to the written bytes for UTF-8, both UTF-16 byte orders and the 8-bit code page. It should include characters the code page lacks, a null value, and a value much larger than the buffer. The tests should also show that calling it writes nothing and counts no replacements.

`TZubFileWriter` has two routes from a `QString` to bytes. `Write` converts the value and buffers the result, while `Encode` returns the bytes to the caller, and its contract is that they are what this writer would write. The checks around the writer read files back through `ReadAll`, so they exercise the first route only. A change to the conversion could therefore leave `Encode` behind, and these tests would stay green.

That matters because the natural use of `Encode` is to convert a value once and send it out later through `WriteBytes`. If the two routes disagreed, a file would hold a mixture of two conversions. That is hard to notice from the outside, because each part looks plausible by itself.

The simplest test would compare `Encode(text)` with the file that `Write(text)` produces. I do not want to stop there, because both could be wrong in the same way if they probably share a conversion underneath. So the new test holds the expected bytes as literals and checks both routes against them. Its table follows the style of `NewLineBytesFollowEncoding`, including explicit lengths for the UTF-16 rows, since those texts contain zero bytes and `QByteArray` would otherwise stop at the first one.

For the sample value I take an e with an acute accent followed by the musical clef U+1D11E. The accent separates UTF-8 from the code page, and the clef needs a surrogate pair. In UTF-8 the value is `c3 a9 f0 9d 84 9e`. In little-endian UTF-16 it is `e9 00 34 d8 1e dd`, and in big-endian order it is `00 e9 d8 34 dd 1e`. With `ftAsci` it is `e9` and a single question mark, because the clef is one character even though it takes two code units. Today nothing compares any of these with the result of `Encode`; with the new test, a wrong byte in any of the four fails directly.

The same test covers the side effects. It calls `Encode` on the sample and on a null `QString`, flushes, and expects the file to be empty. Only then does it write the value with `Write`, followed by the encoded form through `WriteBytes`. The finished file must be the expected bytes twice over, so for `ftAsci` it holds `e9 3f e9 3f`. The flush before the empty check is necessary, because without it stray bytes could sit in the buffer and the check would pass for the wrong reason.

Replacement counting deserves its own check, and `EightBitWritesTheCodePageAndCountsWhatItReplaces` already has the right value for it: an accented letter, the euro sign, an emoji and a box line, followed by a literal question mark. Calling `Encode` before the first `Write` should give `e9 80 20 3f 3f 20 6f 6b 3f` in the code page, and `text.toUtf8()` for the UTF-8 writer. `ReplacedCharacters` must still be 0 at that moment, since it counts characters of values that were written. The declaration supports this: `Encode` is a const member and `replaced_` is not mutable. Putting the call first also means that the later total of 4 would expose any count that leaked in.

`NewLineBytesFollowEncoding` can take a small addition, because it already lists the bytes of a line end for UTF-8 and both UTF-16 orders. At present it creates a temporary writer and calls `WriteLine()` on it. I give the writer a name, so that the same object can first be asked to encode the two-character text and then write the line. The block around it stays, as the writer must be destroyed before the file is read. I pass the literal text and not `NewLine()`, so that the check concerns the conversion and not the getter.

Size is the remaining edge. In `LargeOutputSurvivesBufferBoundaries`, `huge` holds 200000 euro signs, which is 600000 bytes in UTF-8 and far beyond the 65536 of `kBufferSize`. An `Encode` that relied on one buffer's worth of space would cut the result or damage it. I check the length first and the content second. As the existing comparison does with the whole file, the content goes through `EXPECT_TRUE`, so a failure does not print hundreds of thousands of bytes.

I place that call after `Write(huge)` and inside the writer's scope. Whatever is still buffered then goes out only when the writer is destroyed, and the comparison at the end of the test also shows that `Encode` did not disturb it.

I leave out unpaired surrogates. The header does not say how they are converted, and a test should not settle that by accident. The summary at the top of the file lists what the tests cover, so it should mention `Encode` as well. Nothing in the writer needs to change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Drives TZubFileWriter against real files in a temporary folder and compares the bytes on disk.
  * Several tests end the writer's scope before they read, because its destructor puts out the last
  * buffered bytes. Together they cover the encodings, the opening modes, the lock, the record
- * format and the edges of the buffer.
+ * format, the edges of the buffer, and that Encode returns the same bytes as Write puts in the
+ * file.
  */
 #include "reader/textio/zub_file_writer.h"
 
@@ -95,6 +96,11 @@
     const QString text = QString::fromUtf8("\u00e9\u20ac \U0001F600\u2502 ok?");
     for (TZubFileEncoding encoding : {TZubFileEncoding::ftAsci, TZubFileEncoding::ftUTF8}) {
         TZubFileWriter w(path, encoding, false);
+        // Encode only returns the bytes. The count is about written values, so it stays at 0.
+        EXPECT_EQ(w.Encode(text), encoding == TZubFileEncoding::ftAsci
+                                      ? QByteArray("\xe9\x80 ?? ok?")
+                                      : text.toUtf8());
+        EXPECT_EQ(w.ReplacedCharacters(), 0);
         w.Write(text);
         // No quote was set, so WriteQLine adds nothing but the new line.
         w.WriteQLine(text);
@@ -175,7 +181,11 @@
                           {TZubFileEncoding::ftUTF16MSB, QByteArray("\0\r\0\n", 4)}};
     for (const Case& c : cases) {
         const QString path = Path("nl.txt");
-        { TZubFileWriter(path, c.encoding, false).WriteLine(); }
+        {
+            TZubFileWriter w(path, c.encoding, false);
+            EXPECT_EQ(w.Encode(QStringLiteral("\r\n")), c.bytes);
+            w.WriteLine();
+        }
         EXPECT_EQ(ReadAll(path), c.bytes);
     }
 }
@@ -190,6 +200,39 @@
     // Four bytes of count and four of units for "ab", then four zero bytes for the null string,
     // make 12.
     EXPECT_EQ(ReadAll(path), QByteArray("\x02\0\0\0a\0b\0\0\0\0\0", 12));
+}
+
+// The expected bytes are spelled out, so that Encode and Write cannot agree on a wrong result.
+TEST_F(WriterTest, EncodeReturnsTheBytesWriteWouldPut) {
+    struct Case {
+        TZubFileEncoding encoding;
+        QByteArray bytes;
+    };
+    // The clef is a surrogate pair in UTF-16 and a single "?" in the code page. The UTF-16 texts
+    // hold zero bytes, so their length is given.
+    const QString text = QString::fromUtf8("\u00e9\U0001D11E");
+    const Case cases[] = {
+        {TZubFileEncoding::ftUTF8, QByteArray("\xc3\xa9\xf0\x9d\x84\x9e")},
+        {TZubFileEncoding::ftUTF16LSB, QByteArray("\xe9\0\x34\xd8\x1e\xdd", 6)},
+        {TZubFileEncoding::ftUTF16MSB, QByteArray("\0\xe9\xd8\x34\xdd\x1e", 6)},
+        {TZubFileEncoding::ftAsci, QByteArray("\xe9?")},
+    };
+    for (const Case& c : cases) {
+        const QString path = Path("enc.txt");
+        {
+            TZubFileWriter w(path, c.encoding, false);
+            EXPECT_EQ(w.Encode(text), c.bytes);
+            EXPECT_EQ(w.Encode(QString()), QByteArray());
+            // The flush would bring out anything that Encode had left in the buffer.
+            w.Flush();
+            EXPECT_EQ(ReadAll(path), QByteArray());
+            w.Write(text);
+            // A value encoded ahead of time goes out through WriteBytes.
+            w.WriteBytes(w.Encode(text));
+        }
+        EXPECT_EQ(ReadAll(path), c.bytes.repeated(2))
+            << "encoding " << static_cast<int>(c.encoding);
+    }
 }
 
 // Long values and many short lines cross the 64 KiB buffer; multi-byte
@@ -211,6 +254,11 @@
         // pieces, 600000 bytes in all.
         w.Write(huge);
         expected += huge.toUtf8();
+        // Encode has to return the whole value, however far it exceeds the buffer, and must leave
+        // alone what is still buffered.
+        const QByteArray encoded = w.Encode(huge);
+        EXPECT_EQ(encoded.size(), 600000);
+        EXPECT_TRUE(encoded == huge.toUtf8());
     }
     const QByteArray got = ReadAll(path);
     EXPECT_EQ(got.size(), expected.size());
